The dbPhoto tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please pin down these cases:

- which host shows the file dialog
- an added row becoming current
- cancelling over a stored photo
- adding without a working picture box
- small and portrait photos in the scaled box
- a scaled lookup when one box is missing
- the person's address winning in the data control lookup
- the order in which record sets are chosen
- the shortest valid BMP head
- the no-photo card

Existing checks must stay, and library behaviour must not change.

The header of dbPhoto states its contract in detail, and the tests hold a good part of it, but mostly for one arrangement of the object. In that arrangement both picture boxes are wired in and the scaled picture is larger than its box. The promises about other arrangements are where a rewrite could slip through, so I want checks for those and no change to the library.

The first gap is in adding. The loop over the seed files compares `Stored(3).front()` with the file's bytes, which proves that the row was written. AddPhoto also promises that the new row is then current, and the loop does not look at that. `UnScaledPhoto` returns the current row's photo with its `FileBytes`, so calling it right after `Add` and comparing it with the same file covers the promise. With five seeds for one person, a record set that stayed on the first row would return the JPEG while the PNG is expected, and the second round would fail.

The cancelled dialog is checked only for a person with no photo, where `Stored(1)` is empty before and after. That cannot tell whether cancelling would harm a row that already exists. I keep those lines and repeat the cancel after storing one JPEG, expecting exactly that one photo afterwards. The total of two log entries shows that the second cancel also brought a dialog and no message.

AddPhoto takes an optional host and uses the process's host when none is given. To separate the two, I need two hosts. A second `ScriptedUiHost` is passed explicitly and must log one dialog while `host_` logs nothing. Then a call without a host must land in `host_`, which the fixture installs for the process. I use readable pictures in both halves, because the header does not say which host shows the "Invalid image" message when the two differ, and a test should not settle that by accident.

Adding without a working box is documented to show "Invalid image" and store nothing, even for a good file. I clear `picPhoto`, add the JPEG seed and check that the last entry is a message box with that prompt and the exclamation style. I do not count the entries there, because the header does not spell out whether the dialog comes before this refusal. The outcome that matters is the message and an empty `Stored(1)`.

For the fit arithmetic, the present cases visible in the table all use a 200 by 200 frame. In a square frame, an implementation that mixes up the frame's width and height still gives the right answer. Two oblong frames close that gap. An 800x200 picture in a 200x100 frame has ratios 0.25 and 0.5, so the smaller one wins and gives 200x50 with offsets 0 and 25. A 200x800 picture in a 100x200 frame mirrors this with 50x200 and offsets 25 and 0. A picture exactly as large as its frame completes the set, with no shrinking and zero offsets.

Arithmetic alone does not prove the drawing, though. The scaling test draws a 400x300 red picture, which becomes 200x150 with margins above and below. Nothing in it touches a side margin or a picture smaller than the box. With 100x50 in the same 200x200 box, the photo should stay at its own size and cover columns 50 to 149 and rows 75 to 124. I check two opposite corner pixels for red and the pixels just outside each side for blue. If the code enlarged the photo to 200x100, pixel (49, 100) would turn red and the test would catch it.

I set `BorderStyle` to 1 before that drawing, because the box is meant to show a border exactly when it holds no photo. Starting from 0, as a fresh box does, a drawing that never cleared the border would still pass. The portrait case is the mirror of the existing one: 300x400 becomes 150x200, so the side margins are 25 columns wide and the photo reaches the top and bottom rows.

These tests need the same red picture and the same pixel reader as the scaling test, which builds both inline. I move them into two small functions beside `Seed` and let the scaling test use them. Its picture stays 400x300 with red 200, and all its expected pixels stay as they are, so it proves what it proved before. The alternative, copying the lambda and the fill loop into each new test, would only add noise.

The scaled lookup needs both boxes, and the header says that otherwise the caller gets the photo at full size. I take away the scaled box, then give it back and take away the working box, and ask for scaling each time. The `FileBytes` of the result must equal the stored PNG both times. I use a seed file rather than the shared image, so this test runs on a checkout without the shared folder. I also reset `pic` between the two halves, so a stale result cannot pass for a fresh one.

In the lookup test, `FindPhotoByEmail` is tried with an address that only an employee owns, giving person 2, and with an unknown one. The rule that the person's own address wins is documented for this call too. The address owned by both employee 1 and person 3 is already set up there, so one more lookup on the same data control, expecting 3, is enough.

The record set the object works on comes from the data control when one is set, else from `SetRecordset`, else from one it opens itself. I bind a data control to person 2's photo and hand over a record set for person 1, with different files behind them. `UnScaledPhoto` must give the PNG first and the JPEG once the control is taken away. After the given set is cleared too, `Recordset()` must still be open. I leave its rows and their order alone, because neither is promised. The control is local to the test and `photo_` outlives it, so `TearDown` now drops that pointer as well, even if an assertion ends the test early.

For the BMP head, the present short case passes "BM" and looks only at the width. The documented limit is 29 characters, so I build a head of exactly that length. The width bytes 0x80 and 0x02 make 640, the height bytes 0xE0 and 0x01 make 480, and the last character holds the depth 24. Both low bytes are above 0x7F, so reading them as signed characters would give wrong sizes. With one character removed, all three results must be 0, and they start from -1 so that untouched outputs fail.

Finally, `ReplaceNoPhotoImage` should put a white framed card in place of the image under the key, at the image list's size. I fill a list with two red pictures, call it with the default key and check that the count is still 2, that "ID_1" holds the very same picture, and that the card is 93x124. For its look I ask only that white pixels outnumber the others and that some are not white. Comparing exact pixels would probably tie the test to a font or a frame width, which the contract does not fix.

@@ -23,6 +23,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 std::string Seed(const char* name) { return std::string(ZELVO_PICTURE_SEEDS) + "/" + name; }
+// A picture filled with one red (200, 0, 0), with no file bytes behind it.
+std::shared_ptr<imaging::Picture> RedPicture(int width, int height) {
+    auto pic = std::make_shared<imaging::Picture>();
+    pic->Width = width, pic->Height = height;
+    pic->Pixels.assign(std::size_t(width) * std::size_t(height) * 3, 0);
+    for (std::size_t i = 0; i < pic->Pixels.size(); i += 3) pic->Pixels[i] = 200;
+    return pic;
+}
+// The R, G and B of one pixel.
+std::vector<int> PixelAt(const imaging::Picture& img, int x, int y) {
+    const std::uint8_t* p = img.Row(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
 
 class DbPhotoTest : public PersonsBookTest {
 protected:
@@ -36,7 +49,9 @@
         scaled_.Height = 160 * 15;
     }
     void TearDown() override {
-        // Clears photo_'s recordset before the base fixture's teardown runs.
+        // A data control bound by a test is gone by now. photo_ lets go of it and of its
+        // recordset before the base fixture's teardown runs.
+        photo_.SetDataPhoto(nullptr);
         photo_.SetRecordset({});
         PersonsBookTest::TearDown();
     }
@@ -90,6 +105,10 @@
         ASSERT_TRUE(Add(3, Seed(seed))) << seed;
         // The newest row comes first, so front is the file just added.
         EXPECT_EQ(Stored(3).front(), file) << seed;  // newest first
+        // The row just added is also the current one.
+        auto current = photo_.UnScaledPhoto();
+        ASSERT_TRUE(current) << seed;
+        EXPECT_EQ(current->FileBytes, file) << seed;
     }
     EXPECT_EQ(Stored(3).size(), 5u);
     EXPECT_EQ(host_.Log().size(), 5u);  // five dialogs, no message
@@ -107,6 +126,38 @@
     EXPECT_FALSE(photo_.AddPhoto(1, &host_));
     EXPECT_TRUE(Stored(1).empty());
     EXPECT_EQ(host_.Log().size(), 1u);  // the dialog, no message
+
+    // A photo that is already stored stays as it is.
+    const Bytes jpeg = ReadBytes(Seed("tiny_ours.jpg"));
+    StoreRaw(1, jpeg);
+    EXPECT_FALSE(Add(1, ""));
+    EXPECT_EQ(Stored(1), std::vector<Bytes>{jpeg});
+    EXPECT_EQ(host_.Log().size(), 2u);
+}
+
+TEST_F(DbPhotoTest, TheDialogIsTheGivenHostsElseTheProcesss) {
+    ui::ScriptedUiHost own;
+    own.QueueFileDialogAnswer(Seed("tiny.gif"));
+    EXPECT_TRUE(photo_.AddPhoto(1, &own));
+    EXPECT_EQ(own.Log().size(), 1u);
+    EXPECT_TRUE(host_.Log().empty());
+
+    // host_ is the process's host for the life of the fixture.
+    host_.QueueFileDialogAnswer(Seed("tiny_ours.jpg"));
+    EXPECT_TRUE(photo_.AddPhoto(1));
+    EXPECT_EQ(host_.Log().size(), 1u);
+    EXPECT_EQ(own.Log().size(), 1u);
+    EXPECT_EQ(Stored(1), (std::vector<Bytes>{ReadBytes(Seed("tiny_ours.jpg")), ReadBytes(Seed("tiny.gif"))}));
+}
+
+TEST_F(DbPhotoTest, WithoutTheWorkingBoxAGoodFileIsRefusedToo) {
+    photo_.SetpicPhoto(nullptr);
+    EXPECT_FALSE(Add(1, Seed("tiny_ours.jpg")));
+    ASSERT_FALSE(host_.Log().empty());
+    EXPECT_EQ(host_.Log().back().kind, ui::ScriptedUiHost::Shown::MessageBox);
+    EXPECT_EQ(host_.Log().back().prompt, "Invalid image");
+    EXPECT_EQ(host_.Log().back().buttons, ui::vbExclamation);
+    EXPECT_TRUE(Stored(1).empty());
 }
 
 // A PNG header claiming 20,000 x 20,000 pixels, chunks with good checksums.
@@ -176,7 +227,11 @@
     // 400x300 in 200x200 the scale is 0.5, giving 200x150 and dy = (200 - 150) / 2 = 25. For
     // 100x50 the picture is not enlarged and is centred with offsets 50 and 75.
     for (const Case& c : {Case{400, 300, 200, 200, 200, 150, 0, 25}, Case{300, 400, 200, 200, 150, 200, 25, 0},
-                          Case{100, 50, 200, 200, 100, 50, 50, 75}, Case{400, 400, 200, 200, 200, 200, 0, 0}}) {
+                          Case{100, 50, 200, 200, 100, 50, 50, 75}, Case{400, 400, 200, 200, 200, 200, 0, 0},
+                          // Oblong boxes, where width and height cannot be mixed up unseen.
+                          Case{800, 200, 200, 100, 200, 50, 0, 25}, Case{200, 800, 100, 200, 50, 200, 25, 0},
+                          // Exactly the size of the box.
+                          Case{200, 100, 200, 100, 200, 100, 0, 0}}) {
         double nw = 0, nh = 0, dx = -1, dy = -1;
         dbPhoto::GetNewDimensions(c.pw, c.ph, c.sw, c.sh, nw, nh, &dx, &dy);
         EXPECT_DOUBLE_EQ(nw, c.nw) << c.pw << "x" << c.ph;
@@ -186,12 +241,44 @@
     }
 }
 
+TEST_F(DbPhotoTest, ScalingLeavesASmallPhotoAtItsOwnSize) {
+    pic_.Picture = RedPicture(100, 50);
+    scaled_.Width = scaled_.Height = 200 * 15;
+    scaled_.BackColor = 0xFF0000;  // blue, as 0x00BBGGRR
+    scaled_.BorderStyle = 1;       // as an empty box has it
+    ASSERT_TRUE(photo_.ScalingPhoto());
+    EXPECT_EQ(scaled_.BorderStyle, 0);
+    const imaging::Picture& img = *scaled_.Image;
+    ASSERT_EQ(img.Width, 200);
+    ASSERT_EQ(img.Height, 200);
+    const std::vector<int> red = {200, 0, 0}, blue = {0, 0, 255};
+    // The photo covers columns 50 to 149 and rows 75 to 124.
+    EXPECT_EQ(PixelAt(img, 50, 75), red);
+    EXPECT_EQ(PixelAt(img, 149, 124), red);
+    EXPECT_EQ(PixelAt(img, 49, 100), blue);
+    EXPECT_EQ(PixelAt(img, 150, 100), blue);
+    EXPECT_EQ(PixelAt(img, 100, 74), blue);
+    EXPECT_EQ(PixelAt(img, 100, 125), blue);
+}
+
+TEST_F(DbPhotoTest, ScalingAPortraitLeavesMarginsAtTheSides) {
+    pic_.Picture = RedPicture(300, 400);
+    scaled_.Width = scaled_.Height = 200 * 15;
+    scaled_.BackColor = 0xFF0000;
+    ASSERT_TRUE(photo_.ScalingPhoto());
+    const imaging::Picture& img = *scaled_.Image;
+    ASSERT_EQ(img.Width, 200);
+    ASSERT_EQ(img.Height, 200);
+    const std::vector<int> red = {200, 0, 0}, blue = {0, 0, 255};
+    // 150x200, with 25 columns of back colour on either side.
+    EXPECT_EQ(PixelAt(img, 12, 100), blue);
+    EXPECT_EQ(PixelAt(img, 187, 100), blue);
+    EXPECT_EQ(PixelAt(img, 100, 0), red);
+    EXPECT_EQ(PixelAt(img, 100, 199), red);
+}
+
 TEST_F(DbPhotoTest, ScalingCentresOnTheBackColourAndTheBorderMeansNoPhoto) {
-    auto pic = std::make_shared<imaging::Picture>();
-    pic->Width = 400, pic->Height = 300;
-    pic->Pixels.assign(400 * 300 * 3, 0);
-    for (std::size_t i = 0; i < pic->Pixels.size(); i += 3) pic->Pixels[i] = 200;  // red
-    pic_.Picture = pic;
+    pic_.Picture = RedPicture(400, 300);
     scaled_.Width = scaled_.Height = 200 * 15;
     // As 0x00BBGGRR this is blue, so in the RGB pixels it reads 0, 0, 255.
     scaled_.BackColor = 0xFF0000;  // blue, as 0x00BBGGRR
@@ -201,7 +288,7 @@
     ASSERT_EQ(img.Width, 200);
     ASSERT_EQ(img.Height, 200);
     EXPECT_EQ(scaled_.BorderStyle, 0);
-    auto px = [&](int x, int y) { const std::uint8_t* p = img.Row(y) + 3 * x; return std::vector<int>{p[0], p[1], p[2]}; };
+    auto px = [&](int x, int y) { return PixelAt(img, x, y); };
     EXPECT_EQ(px(100, 10), (std::vector<int>{0, 0, 255}));    // margin above: 25 rows
     EXPECT_EQ(px(100, 30), (std::vector<int>{200, 0, 0}));    // the photo
     EXPECT_EQ(px(100, 190), (std::vector<int>{0, 0, 255}));   // margin below
@@ -248,6 +335,9 @@
     EXPECT_TRUE(photo_.FindPhotoByEmail("desk@firm.example", data));
     // The data control's recordset is left on the row of the photo found.
     EXPECT_EQ(ValueConv::ToLong(data.Recordset()("Photo.Personal ID")), 2);
+    // The person's own address wins here too.
+    EXPECT_TRUE(photo_.FindPhotoByEmail("both@firm.example", data));
+    EXPECT_EQ(ValueConv::ToLong(data.Recordset()("Photo.Personal ID")), 3);
     EXPECT_FALSE(photo_.FindPhotoByEmail("nobody@example.org", data));
 }
 
@@ -262,6 +352,23 @@
     EXPECT_EQ(pic->Width, 120);
     EXPECT_EQ(pic->Height, 160);
     EXPECT_EQ(scaled_.Picture, pic);
+}
+
+TEST_F(DbPhotoTest, ScaledLookupWithoutBothBoxesGivesTheFullPhoto) {
+    const Bytes file = ReadBytes(Seed("tiny_rgba.png"));
+    StoreRaw(1, file);
+    std::shared_ptr<imaging::Picture> pic;
+    photo_.SetScaledPhoto(nullptr);
+    ASSERT_TRUE(photo_.GetPhotoByEmail("ivan@example.org", &pic, true));
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->FileBytes, file);
+
+    pic.reset();
+    photo_.SetScaledPhoto(&scaled_);
+    photo_.SetpicPhoto(nullptr);
+    ASSERT_TRUE(photo_.GetPhotoByEmail("ivan@example.org", &pic, true));
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->FileBytes, file);
 }
 
 TEST_F(DbPhotoTest, NewestPhotoWinsAndUnreadableBytesStayStoredAndShowNothing) {
@@ -315,6 +422,53 @@
     // A header of only the two signature bytes gives a width of 0.
     dbPhoto::GetBMPDimensions("BM", w, h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+TEST_F(DbPhotoTest, BmpHeadNeedsTwentyNineCharacters) {
+    std::string head(29, '\0');
+    head[0] = 'B', head[1] = 'M';
+    head[14] = 40;                        // the size of the info header
+    head[18] = char(0x80), head[19] = 2;  // width 640, low byte first
+    head[22] = char(0xE0), head[23] = 1;  // height 480
+    head[26] = 1;                         // one plane
+    head[28] = 24;                        // depth, the last character needed
+    double w = 0, h = 0, depth = 0;
+    dbPhoto::GetBMPDimensions(head, w, h, &depth);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(depth, 24);
+
+    head.pop_back();
+    w = h = depth = -1;
+    dbPhoto::GetBMPDimensions(head, w, h, &depth);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_F(DbPhotoTest, TheDataControlsRecordSetGoesBeforeTheOneGiven) {
+    const Bytes jpeg = ReadBytes(Seed("tiny_ours.jpg")), png = ReadBytes(Seed("tiny_rgba.png"));
+    StoreRaw(1, jpeg);
+    StoreRaw(2, png);
+    ui::DataControl data;
+    data.DatabaseName = DatabasePath();
+    data.RecordSource = "Select * From Photo Where [Personal ID]=2";
+    data.Refresh();
+    photo_.SetRecordset(db_.OpenRecordset("Select * From Photo Where [Personal ID]=1"));
+    photo_.SetDataPhoto(&data);
+    auto full = photo_.UnScaledPhoto();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->FileBytes, png);
+
+    photo_.SetDataPhoto(nullptr);
+    full = photo_.UnScaledPhoto();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->FileBytes, jpeg);
+
+    // With neither, the object opens a record set itself.
+    photo_.SetRecordset({});
+    EXPECT_TRUE(photo_.Recordset().IsOpen());
 }
 
 TEST_F(DbPhotoTest, ListsShowPhotosOnlyInTheIconViewAndReadEachOnce) {
@@ -353,5 +507,29 @@
     EXPECT_EQ(lv.ListItems().Item(3).Icon(), Variant("User"));
 }
 
+TEST_F(DbPhotoTest, TheNoPhotoCardReplacesOnlyTheImageOfItsKey) {
+    ui::ImageList icons;
+    icons.ImageWidth = 93;
+    icons.ImageHeight = 124;
+    const auto kept = RedPicture(93, 124);
+    icons.ListImages().Add("User", RedPicture(93, 124));
+    icons.ListImages().Add("ID_1", kept);
+    photo_.ReplaceNoPhotoImage(icons);
+    EXPECT_EQ(icons.ListImages().Count(), 2);
+    EXPECT_EQ(icons.ListImages().Item("ID_1").Picture, kept);
+
+    const auto card = icons.ListImages().Item("User").Picture;
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->Width, 93);
+    ASSERT_EQ(card->Height, 124);
+    // Mostly white; the frame and the words are the rest.
+    const std::vector<int> blank = {255, 255, 255};
+    int white = 0, drawn = 0;
+    for (int y = 0; y < card->Height; ++y)
+        for (int x = 0; x < card->Width; ++x) ++(PixelAt(*card, x, y) == blank ? white : drawn);
+    EXPECT_GT(white, drawn);
+    EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
